When one of the preference recovery tests fails, its output says little about what went wrong. If the file set aside differs from the damaged one, both are printed whole as raw bytes. If the number of files set aside or of log lines is wrong, only the two numbers appear. A failed search for an error in the log says just that it was false.

Failures should be readable: how the bytes differ, which names the folder holds, and what was logged. The checks must stay as strict as they are now.

The recovery tests look at four things after PrefStore::openFile has dealt with a damaged file: the bytes of the copy set aside, the folder, the log, and the new store. The checks ask the right questions, but they answer badly when they fail. What needs work is therefore the text a failing check prints, while the conditions themselves stay as they are.

The byte comparison is the worst case. EXPECT_EQ on readBytes(aside[0]) and damagedBytes hands two std::string values to GoogleTest, which prints both of them in full, with unprintable bytes escaped. For damaged binary files that means thousands of escape sequences. The useful facts, namely whether the copy is shorter and where it starts to differ, are buried in that output.

The count checks fail in the opposite way, by saying too little. ASSERT_EQ(aside.size(), 1u) reports a number other than 1 but no names, so a reader cannot tell whether nothing was moved or whether the file was moved under an unexpected name. ASSERT_EQ(log.lines().size(), 1u) has the same gap: a second line may be a warning or a repeated error, and its text is what identifies the cause. The two log.contains checks only report false, although the message they searched is right there in the log.

For the bytes I want a small predicate, holdsBytes, that returns testing::AssertionResult. It reads the file, compares it with the expected string using the same operator== that EXPECT_EQ applies, and builds a message only when they differ. The message gives the path, both sizes and the first differing position, which std::mismatch finds. The overload taking both end iterators matters here, because the two strings may have different lengths, and the overload with three iterators would read past the end of a shorter expected string.

Take a damaged file of 8192 bytes whose copy lost its last byte. The present check prints 8191 escaped bytes followed by 8192 escaped bytes. With holdsBytes the message says that the file holds 8191 bytes instead of 8192 and that the first difference is at byte 8191. If a copy has the right size but one changed byte at position 100, the sizes are equal and the message points at byte 100. An empty copy gives a size of 0 and a first difference at byte 0, so that case is covered without a branch of its own.

For the counts, streaming a description onto the existing assertion is enough. logText lists the kept lines, one per row, with the name from Log::levelName in front of each. Suppose the log holds one error and one warning where one line is expected. Today the output shows 2 against 1; with logText it also shows both messages and their levels. An empty log gets its own sentence, because a heading with nothing below it could be mistaken for output that was cut short.

folderText lists all names in the folder, and not just the result of asideFiles. asideFiles selects names containing ".corrupt-", so a file moved under some other name would be absent from its result, and that is one of the failures worth recognising. The names are sorted, because a directory iterator promises no order and two failing runs should be easy to compare. The test for companion files benefits most: when names.size() is not 3, the listing shows whether the "-shm" or the "-wal" file stayed behind under its old name.

In the test that damages the file twice, I stream both descriptions. A count of 1 instead of 2 could mean that the second copy overwrote the first, or that the second opening never moved anything. The folder listing alone cannot separate these, but the log probably can, since a recovery is meant to log an error that names the file set aside.

I considered SCOPED_TRACE for the folder and the log, but its message is built when the trace is declared, before the later steps have changed the state, and it would be built on passing runs as well. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs neither walk the folder again nor copy the log for a description. It also describes the state at the moment of failure. The final log check, made after the fresh file is opened again, gets its description in the same way, so an unexpected line from that second opening becomes readable.

None of this may loosen a check. holdsBytes succeeds exactly when the two strings are equal, and the counts, the level check and the two log.contains calls keep their conditions. ASSERT_EQ stays where later lines index into aside, names or the log, so a wrong count still stops the test before an invalid access. The helpers need the algorithm, string and vector headers, which I include directly instead of relying on test_files.h to bring them in. They sit in the anonymous namespace, because they serve only these tests.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -29,6 +32,36 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(engine());
     return bytes;
+}
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the first difference,
+// where EXPECT_EQ would print both strings in full.
+testing::AssertionResult holdsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = readBytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << file.string() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << "; the first difference is at byte "
+                                       << (difference.first - actual.begin());
+}
+
+// The names in `folder`, sorted, one per row: failure text for checks that count files.
+std::string folderText(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text = "The folder holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+}
+
+// The kept lines of `log` with their levels, one per row: failure text for checks on the log.
+std::string logText(const Log& log) {
+    const std::vector<Log::Line> lines = log.lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string text = "The log holds:";
+    for (const Log::Line& line : lines) text += std::string("\n  ") + Log::levelName(line.level) + ": " + line.text;
+    return text;
 }
 
 // A store big enough to span many pages, then cut in half.
@@ -73,12 +106,12 @@
 
         ASSERT_EQ(store->file(), file);
         const std::vector<fs::path> aside = asideFiles(folder.path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readBytes(aside[0]), damagedBytes);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].level, Log::Level::Error);
-        EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: " + file.string()));
-        EXPECT_TRUE(log.contains(Log::Level::Error, aside[0].string()));
+        ASSERT_EQ(aside.size(), 1u) << folderText(folder.path());
+        EXPECT_TRUE(holdsBytes(aside[0], damagedBytes));
+        ASSERT_EQ(log.lines().size(), 1u) << logText(log);
+        EXPECT_EQ(log.lines()[0].level, Log::Level::Error) << logText(log);
+        EXPECT_TRUE(log.contains(Log::Level::Error, "PREFS: " + file.string())) << logText(log);
+        EXPECT_TRUE(log.contains(Log::Level::Error, aside[0].string())) << logText(log);
 
         // The truncated case did hold key1, so this shows that the new store starts empty and
         // salvages nothing.
@@ -87,7 +120,7 @@
         // Closing first makes the next read come from the file.
         store.reset();
         EXPECT_EQ(PrefStore::openFile(file, log)->getInt("totalCoins"), 210);
-        EXPECT_EQ(log.lines().size(), 1u);  // the fresh file opens cleanly
+        EXPECT_EQ(log.lines().size(), 1u) << logText(log);  // the fresh file opens cleanly
     }
 }
 
@@ -106,7 +139,7 @@
     std::vector<std::string> names;
     for (const fs::path& path : asideFiles(folder.path())) names.push_back(path.filename().string());
     // The indices rely on sorted names: the bare name comes before its "-shm" and "-wal" forms.
-    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(names.size(), 3u) << folderText(folder.path());
     EXPECT_EQ(names[1], names[0] + "-shm");
     EXPECT_EQ(names[2], names[0] + "-wal");
     EXPECT_EQ(store->getInt("a"), 1);
@@ -122,7 +155,8 @@
         // the next round overwrites it.
         PrefStore::openFile(file, log);
     }
-    EXPECT_EQ(asideFiles(folder.path()).size(), 2u);
+    // The log tells a copy that was overwritten from one that was never made.
+    EXPECT_EQ(asideFiles(folder.path()).size(), 2u) << folderText(folder.path()) << "\n" << logText(log);
 }
 
 }  // namespace
